The tests for sOSPooledThread leave some of its interface unchecked. Nothing covers moving a thread object, destroying one whose body still runs, or asking for the id once the body has returned but before the join. No body is started after its starter has changed its signal mask, so a fixed mask would pass. The load test compares only a total, so a lost body and a repeated one cancel out. Please cover these cases and make the load test hold each body to exactly one run, because server code depends on these promises.

sOSPooledThread is declared as a look-alike of std::thread, and its users will treat it as one. Its declaration promises things that these tests do not exercise: move construction and move assignment, a destructor that lets a joinable body run on, and an id that goes back to the default once the body has returned. It also promises that a body starts with the signal mask of the thread that started it. I want each of these to have a case that fails when the promise is broken.

The weakest existing check is the one in the load test. It keeps one atomic counter named ran, which every body increments, and compares the counter with starters * bodiesEach at the end. Its comment says that a lost body gives less and a repeated one more. That is true of either fault alone, but not of both together.

Suppose one of the 3200 bodies never runs and another runs twice. The single counter still reaches 3200, because 3198 bodies add one, one adds nothing and one adds two, so the present check passes. With one count per body, only 3198 counts are equal to 1, and the comparison with 3200 fails. A handover between a starter and an idle thread could plausibly produce this mixture, since a body given to the wrong thread is both missing in one place and extra in another.

I therefore make ran a vector of atomics with one element per body, indexed by s * bodiesEach + i. For starter 7 and body 399 the index is 3199, the last element, and no two pairs share an index. The vector gets its full size at construction and never grows, which matters because atomics cannot be moved and the bodies hold references to the elements.

The same counts allow a second check at no extra cost. Right after body.join() the starter expects its own count to be 1. Today the loop never looks at what the join waited for, so a join that returned when some other body ended would go unnoticed there. The final pass over the vector is still needed, because a repeated run could happen after that first look.

The signal mask is the next gap. The existing test compares a body's mask with starterBlocksUsr2, and the body before it flips the mask to the opposite state. That catches a leftover mask. It does not catch a pool that gives every body one fixed mask, because the starter's own mask stays the same throughout the test.

For example, take a program that starts with SIGUSR2 unblocked and a pool that always restores that first mask. In the present test the body reads false, false is expected, and the check passes. The new case first blocks SIGUSR2 in the starter, so the same pool gives false where true is expected. It then unblocks the signal and starts another body, so a mask fixed the other way fails too. Afterwards it restores the starter's state, since later tests in the same process share that thread.

That case changes the mask of SIGUSR2 in two places, and the existing body does the same by hand with a sigset_t. I put the steps into a small helper, setBlocked, beside blocks, and let the existing body call it with !starterBlocksUsr2. The result there is the same: a starter that blocks the signal leads to SIG_UNBLOCK, and one that does not leads to SIG_BLOCK.

The id needs some care. The default id is promised both before the body begins and after it has returned, so seeing it once proves nothing about the end. The new case waits until the body has set finished and the id is the default at the same time. Setting finished comes just before the return, so the id may still name the thread for a moment, and the condition has to be polled. The object must still be joinable at that point, because the end of a body is not a join.

I keep this apart from the test that holds a body on a release flag and then joins it. Waiting for the id there would mean that the body is already over when join is called, and that test would no longer show that join waits.

For destruction, the body is held on a release flag while the thread object goes out of scope. Reaching the next line shows that the destructor did not wait for the body, and done is still false there. After release is set, done must become true within the limit. A short sleep in the body would be simpler, but a slow machine could let it finish before the scope ends, and the case would then prove less than it claims.

The move case also holds its body, so ownership changes while the body is unfinished. It moves the object once by construction and once by assignment to an empty object, and checks each time that the source is no longer joinable and the target is. Joining the last owner must then wait for the body, which finished confirms. I do not assign over an object that still has a body of its own, because the declaration does not spell out what happens to that body, and a test should not settle it by accident.

Three tests now have to wait for something they cannot join or that comes before the join. The detached test already has such a loop, with up to 2000 sleeps of one millisecond. I move it into waitUntil, which takes a condition and returns whether it came to hold, so that the detached test and the new ones share one limit. It tests the condition once more after the last sleep, as the detached test does now with its final EXPECT_TRUE(done). It takes a std::function, so I include functional directly, and utility comes in for std::move.

The remaining risk is timing. Each wait ends as soon as its condition holds, so a correct pool spends little time in it, and the limit matters only for a failure. The held bodies depend on flags and not on pauses, so a busy machine should not turn a correct pool into a failing test. The opening comment describes what the tests look at, so it also has to mention the thread object itself.

@@ -1,9 +1,10 @@
 /*
  * Tests sOSPooledThread, which offers the interface of a standard thread but runs its bodies on
  * threads that are kept and used again. The tests check both sides of that: reuse really happens,
- * and a body cannot notice what an earlier one left behind. Bodies pass their findings out through
- * captured references, which are read after a join or through atomics. The last test puts the
- * handover between starters and idle threads under load.
+ * and a body cannot notice what an earlier one left behind. Others follow the thread object when it
+ * is moved, destroyed while joinable, or still unjoined after its body has returned. Bodies pass
+ * their findings out through captured references, which are read after a join or through atomics.
+ * The last test puts the handover between starters and idle threads under load.
  */
 #include "platform/os_pooled_thread.h"
 
@@ -15,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,27 @@
     // effect.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Blocks or unblocks one signal for the calling thread.
+void setBlocked(int signal, bool blocked)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
+// Polls until the condition holds, with about two seconds as the limit, and
+// returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < 2000; ++waited) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 }  // namespace
@@ -88,6 +112,18 @@
     EXPECT_EQ(sOSPooledThread().get_id(), std::thread::id());
 }
 
+TEST(PooledThread, IdIsGoneOnceTheBodyHasReturnedEvenBeforeTheJoin)
+{
+    std::atomic<bool> finished{false};
+    sOSPooledThread thread([&] { finished = true; });
+    // The id is the default one before the body begins as well, so it counts only together with
+    // finished.
+    EXPECT_TRUE(waitUntil([&] { return finished && thread.get_id() == std::thread::id(); }));
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+}
+
 TEST(PooledThread, EachBodyStartsAsOnAThreadOfItsOwn)
 {
     // A body that leaves errors and a changed mask behind, then one after it,
@@ -96,12 +132,9 @@
     runAndJoin([starterBlocksUsr2] {
         osSetLastError(42);
         sOSSocketErrors::setLastError(10054);
-        sigset_t usr2;
-        sigemptyset(&usr2);
-        sigaddset(&usr2, SIGUSR2);
         // Turns SIGUSR2 to the opposite of the starter's state, so that a leftover mask is
         // detected whichever way the test program was started.
-        pthread_sigmask(starterBlocksUsr2 ? SIG_UNBLOCK : SIG_BLOCK, &usr2, nullptr);
+        setBlocked(SIGUSR2, !starterBlocksUsr2);
         throw std::runtime_error("a body's exception ends the body only");
     });
     // These start at values that the checks reject, so a second body that never ran cannot pass
@@ -117,6 +150,19 @@
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(lastSocketError, 0);
     EXPECT_EQ(blocksUsr2, starterBlocksUsr2);
+}
+
+TEST(PooledThread, BodyHasTheMaskItsStarterHasWhenItStartsIt)
+{
+    const bool blockedBefore = blocks(SIGUSR2);
+    // Both states are tried, so a pool that gives every body one fixed mask fails in one of them.
+    for (bool blocked : {true, false}) {
+        setBlocked(SIGUSR2, blocked);
+        bool blockedInBody = !blocked;
+        runAndJoin([&] { blockedInBody = blocks(SIGUSR2); });
+        EXPECT_EQ(blockedInBody, blocked);
+    }
+    setBlocked(SIGUSR2, blockedBefore);
 }
 
 TEST(PooledThread, DetachedBodyRunsToItsEnd)
@@ -134,9 +180,47 @@
     }
     // Nothing can be joined after a detach, so the flag is polled, with about two seconds as the
     // limit.
-    for (int waited = 0; !done && waited < 2000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+}
+
+TEST(PooledThread, DestroyedWhileJoinableItsBodyRunsToItsEnd)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    {
+        sOSPooledThread thread([&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = true;
+        });
+        EXPECT_TRUE(thread.joinable());
+    }
+    // The body is still held here, so a destructor that waited for it would never have returned.
+    EXPECT_FALSE(done);
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+}
+
+TEST(PooledThread, MovingHandsTheRunningBodyToTheNewOwner)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    sOSPooledThread first([&] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    });
+    sOSPooledThread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+    sOSPooledThread third;
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(third.joinable());
+    EXPECT_FALSE(finished);
+    release = true;
+    third.join();
+    EXPECT_TRUE(finished);
 }
 
 TEST(PooledThread, KeptThreadsHaveTheirOwnStackSize)
@@ -159,15 +243,20 @@
     // some asleep and some still looking: every body runs exactly once.
     constexpr int starters = 8;
     constexpr int bodiesEach = 400;
-    std::atomic<int> ran{0};
+    // One count for each body, because in a single total a lost body and a repeated one would
+    // cancel out.
+    std::vector<std::atomic<int>> ran(starters * bodiesEach);
     std::vector<std::thread> threads;
     for (int s = 0; s < starters; ++s)
         threads.emplace_back([&ran, s] {
             for (int i = 0; i < bodiesEach; ++i) {
                 // ran is shared by reference, while the outer lambda copies s, which changes as
                 // the loop goes on.
-                sOSPooledThread body([&ran] { ran.fetch_add(1); });
+                std::atomic<int>& own = ran[static_cast<std::size_t>(s * bodiesEach + i)];
+                sOSPooledThread body([&own] { own.fetch_add(1); });
                 body.join();
+                // The join has to wait for this very body, not for another that ends meanwhile.
+                EXPECT_EQ(own.load(), 1);
                 // The pauses are staggered: starter 0 rests at i = 0, 50, 100 and so on, starter 1
                 // at 49, 99 and so on. Some kept threads thus find work at once while others have
                 // gone to sleep.
@@ -177,6 +266,11 @@
         });
     for (std::thread& t : threads)
         t.join();
-    // 8 starters with 400 bodies each make 3200; a lost body gives less, a repeated one more.
-    EXPECT_EQ(ran.load(), starters * bodiesEach);
-}
+    // 8 starters with 400 bodies each make 3200; a lost body and a repeated one both lower the
+    // number of those that ran once.
+    int ranOnce = 0;
+    for (const std::atomic<int>& count : ran)
+        if (count.load() == 1)
+            ++ranOnce;
+    EXPECT_EQ(ranOnce, starters * bodiesEach);
+}
